The help window gives a reader no way to search the page that is open. The toolbar offers only back, forward and contents, so finding one setting on a long page means scrolling and reading. Readers should be able to press the platform's usual find key, or a button in the toolbar, type a word and move to the next or previous match, carrying on from the other end of the page when one end is reached. The window should say when the text is not found. Escape should put the search away first if it is open, and otherwise close the window as today.

The help window's toolbar row holds `back_`, `forward_` and `contents_`, followed by a stretch, and under that row sits the `QTextBrowser`. Apart from the standard back and forward keys on `back_` and `forward_`, the only keys bound here at window level are Escape and Ctrl+W, and both of those close the window. Nothing connects a find key, and `QTextBrowser` has no search interface of its own. A reader who wants one word on a page has to scroll for it.

The rest of the program opens help at a topic by context number, for example `help_.showContext(52, this)`. That brings the reader to the right page but not to the right sentence. A search within the page closes that gap. A search across all pages would need an index or a result list, which is a much larger feature, so I keep to the page that is open.

Qt already has the search itself. `QTextDocument::find` takes a text, a starting `QTextCursor` and flags, and it returns a cursor that selects the match, or a null cursor. Passing that cursor to `setTextCursor` both marks the match and scrolls it into view. What I have to supply is the field, the stepping, the wrap at the ends of the page and the message.

I put this in a small widget class, `FindBar`, in the unnamed namespace next to `navigationButton`. The alternative is a set of new `HelpWindow` members, but no other file needs to know about the search, so the class declaration can stay as it is. `FindBar` declares no signals, so it needs no `Q_OBJECT`, and its connections are lambdas. The constructor of `HelpWindow` holds it in a local pointer that the lambdas capture, and the window owns it as its parent.

The starting point of each search needs care. `QTextDocument::find` starts behind the selection of the cursor it receives when it goes forward, and before the selection when it goes backward. That is right for stepping. It is wrong while the reader is still typing, because each new character would then skip the match already marked. So `searchTyped` first collapses the cursor to `selectionStart()`, and only `step` passes the cursor with its selection.

Take a page whose text is 印刷の設定。印刷の開始。 with the cursor at position 0. Under the present code the find key does nothing and the page stays unmarked. With the bar, typing 印 marks positions 0 to 1, and extending it to 印刷 marks 0 to 2, the same place. Extending it again to 印刷の開 finds no match at 0 and marks 6 to 10 instead. In each of these cases the message stays empty.

Now take the text 印刷 on the same page and step forward from the first match. The search starts at 2 and marks 6 to 8. Another step starts at 8 and finds nothing, so a second search from the start of the page marks 0 to 2 again, and the label reads ページの先頭から検索しました. A backward step from 0 wraps the other way, marks 6 to 8 and reports the end of the page. If a page holds a single match, stepping returns to that match, and the message explains why nothing seems to move.

When the second search also fails, the label says 見つかりません. I collapse the cursor to the start of the old selection so that no stale match stays marked. This also keeps the place, so deleting the mistyped character resumes the search from there. An empty field is not a failed search: `searchTyped` drops the mark and clears the message, and `step` returns at once.

While the reader types, the focus is in the field and not in the browser. Qt paints a selection in an unfocused text view with the inactive palette group, which is probably a pale grey on some platforms and easy to miss. `FindBar` therefore gives the browser's inactive highlight the same colours as the active one. The side effect is that an ordinary selection in the help text also keeps its strong colour when the window loses the focus, which I accept.

Escape needs a decision. At present the loop binds Escape and Ctrl+W alike to `QWidget::close`. If that stayed, a reader who presses Escape to leave the search would lose the whole help window. A second Escape shortcut owned by the bar would be ambiguous with the existing one, and Qt then fires neither normally. So I take the loop apart: the single Escape shortcut dismisses the bar when it is visible and closes the window otherwise, while Ctrl+W still closes directly.

For opening the bar I use a `QShortcut` on `QKeySequence::Find` and not the button's own shortcut. A button triggered by its shortcut animates the press and emits `clicked` a moment later, so quick typing after the key could go to the browser. The next and previous buttons do carry `FindNext` and `FindPrevious`, in the way `QToolButton` shortcuts normally work. Because a hidden button's shortcut does not fire, those keys act only while the bar is open. Return in the field also steps forward.

Following a link while the bar is open should leave the typed text alone, since the reader may want the same word on the next page. A message about the previous page would be misleading, though. The `sourceChanged` signal already drives `updateTitle`, so I connect it a second time to clear the message.

The bar goes below the browser in the same column and is hidden in its constructor. A hidden widget takes no space in a `QVBoxLayout`, so the page area has its present height until somebody searches. Dismissing the bar gives the focus back to the browser and leaves the last match marked. The existing `setFocusProxy(browser_)` stays as it is, so focus given to the window still goes to the page.

A test can find the field by its object name, type a word that occurs twice, and check the browser's `textCursor()` after typing, after two forward steps and after one backward step. It should also check the message for a word that is absent and that following a link clears it. Most important is Escape: with the bar open the first press must leave the window visible with the bar hidden, and the second must close it. With the bar never opened, one press must close the window as before.

@@ -5,10 +5,15 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +44,115 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// Finds text in the page shown. The field keeps the focus while the reader
+// steps through the matches; at either end of the page the search goes on
+// from the other end.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName("helpFindBar");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("helpFindText");
+        text_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        text_->setAccessibleName(QStringLiteral("ページ内を検索"));
+        text_->setClearButtonEnabled(true);
+        auto *previous = navigationButton(this, "helpFindPrevious", QStyle::SP_ArrowUp, QStringLiteral("前を検索"),
+                                          Qt::ToolButtonIconOnly);
+        auto *next = navigationButton(this, "helpFindNext", QStyle::SP_ArrowDown, QStringLiteral("次を検索"),
+                                      Qt::ToolButtonIconOnly);
+        auto *done = navigationButton(this, "helpFindClose", QStyle::SP_DialogCloseButton,
+                                      QStringLiteral("検索を閉じる"), Qt::ToolButtonIconOnly);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        message_ = new QLabel(this);
+        message_->setObjectName("helpFindMessage");
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(text_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(message_, 1);
+        row->addWidget(done);
+
+        // The match is the browser's selection: it must stand out although
+        // the focus is in the field.
+        QPalette colors = browser_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        browser_->setPalette(colors);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QToolButton::clicked, this, [this] { step({}); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void dismiss()
+    {
+        browser_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void clearMessage() { message_->clear(); }
+
+private:
+    // Searches on from the start of the current match, not from behind it,
+    // so that a match stays put while the text typed still fits it.
+    void searchTyped()
+    {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text_->text().isEmpty()) {
+            clearMessage();
+            browser_->setTextCursor(from);
+            return;
+        }
+        searchFrom(from, {});
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (!text_->text().isEmpty())
+            searchFrom(browser_->textCursor(), direction);
+    }
+
+    void searchFrom(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const QTextDocument *page = browser_->document();
+        clearMessage();
+        QTextCursor match = page->find(text_->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text_->text(), edge, direction);
+            message_->setText(backward ? QStringLiteral("ページの末尾から検索しました")
+                                       : QStringLiteral("ページの先頭から検索しました"));
+        }
+        if (match.isNull()) {
+            message_->setText(QStringLiteral("見つかりません"));
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *text_;
+    QLabel *message_;
+};
 
 }  // namespace
 
@@ -66,6 +180,9 @@
     bar->addWidget(forward_);
     bar->addWidget(contents_);
     bar->addStretch();
+    auto *find = navigationButton(this, "helpFind", QStyle::SP_FileDialogContentsView, QStringLiteral("ページ内を検索"),
+                                  Qt::ToolButtonTextBesideIcon, QStringLiteral("検索"));
+    bar->addWidget(find);
     column->addLayout(bar);
 
     browser_ = new QTextBrowser(this);
@@ -73,6 +190,8 @@
     browser_->setSearchPaths({QStringLiteral(":/help")});
     browser_->setOpenExternalLinks(false);
     column->addWidget(browser_);
+    auto *findBar = new FindBar(browser_, this);
+    column->addWidget(findBar);
     setFocusProxy(browser_);
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -81,9 +200,19 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
-
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->clearMessage(); });
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves the search first, and only then the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            close();
+    });
 }
 
 // The pages' titles already name the program ("印刷 - ペロリン ヘルプ").
